The message tests in LogCallTest check the text of a log statement only when its arguments are packed into one call. A statement with an argument that cannot be packed builds its event first and adds the arguments one at a time, and the text, errno and location record of that way are untested. Please have the message checks cover both ways and require the same text from each. Also cover a statement with the full sixteen arguments, what happens to arguments past the sixteenth, and long texts, so that the two ways cannot drift apart unnoticed.

`MESSAGE` is a macro that logs one statement through `QZT_LOG` and returns the last captured line. `QZT_LOG` goes to `Logger::log`, which packs its arguments whenever every type allows it. Ordinary numbers, strings and pointers all allow it, so each text checked with `MESSAGE` comes from the packed way. A JSON value or a call stack makes `log` take its other branch, which builds a `LoggingEvent` and calls `addArg` for each argument. No text expectation reaches that branch.

The file already has a stand-in for it. `logOneByOne` takes the recursion guard, builds the event, adds the arguments, records the buffer location and calls `doAppend`. Its caller is the `both` lambda, which logs the fixed format "kinds" and compares the stored bytes. That shows that the two ways store the same details, but it says nothing about the finished message.

I cannot simply call the helper from `MESSAGE` as it stands, because it passes its own `__LINE__` to the event. Location records are keyed by file pointer and line, and the first statement on a line supplies the format for all later ones. If the helper logged "first %d" and then "second %s", the second event would still be rendered with "first %d". With "kinds" as the format every time, this limitation does no harm. For message checks it would make nearly every comparison wrong.

So the helper has to take the file, function and line from its caller, in the same order as `log` does. I add a small macro, `LOG_ONE_BY_ONE`, that fills them in the way `QZT_LOG` does, so that a test still writes one plain statement. The helper also has to move above the fixture, because the fixture is going to use it.

For the comparison I prefer a member template, `message`, over a longer macro. A macro that expanded its arguments into two calls would evaluate each of them twice. A function evaluates them once and passes the same references to both calls, and temporaries such as a `std::string` live until the whole expression ends. `MESSAGE` keeps its name and its use, so the existing expectations stay as they are and each gains the second check.

Inside `message`, comparing the last captured text is not enough. If the second event were dropped, `last()` would still return the first text and the comparison would pass. I therefore take the capture count beforehand and expect it to be two higher afterwards. These checks use `EXPECT_EQ` because the function returns a string, and the fatal assertions of gtest need a void function. The helper itself is void, so its `ASSERT_NE` on the guard's buffer can stay.

Both calls in `message` receive the same file pointer and line, so they should resolve to one location record. That deserves a check of its own, since a second record would mean that the unpacked way keys its statements differently. With a `LocationSpy` attached, one `MESSAGE("shared %d", 5)` gives two events. I expect the two location pointers to be equal, the two event ids to be equal, and the argument count of the record to be 1.

The limit of sixteen arguments is the next gap. The two existing `both` calls pass fifteen and thirteen arguments, so neither fills the event. A message with sixteen conversions, alternating numbers and texts, pins down the rendering: arguments 1, "b", 3, "d" and so on up to 15, "p" must read "1 b 3 d 5 f 7 h 9 j 11 l 13 n 15 p". A third `both` call with sixteen mixed arguments pins down the stored bytes at the same limit.

Past the limit the two ways differ by design. `Logger::log` refuses more than sixteen arguments at compile time, so no statement can test that at run time. `LoggingEvent::addDetail`, however, has its own bound: it returns without storing when `count` has reached `MaxDetails`. I test it on an event built directly, adding the values 0 to 17. The count must stop at 16 and the sixteenth detail must hold 15, which shows that the late values neither overwrite nor shift the earlier ones.

I keep the format of that event to a single conversion, "first %d", so the expected text is "first 0". A seventeenth conversion would also raise the question of how the renderer treats a missing argument when the statement declares more than were stored. That is a different matter from whether the surplus is dropped, so I leave it out. I also pass sixteen as the declared argument count, which keeps the location record consistent with what is stored.

The errno test needs the same treatment, because the unpacked branch relies on the `LoggingRecursionCheck` that it creates itself. The `ErrnoSpoiler` sets `errno` to EIO on every write. Today the test sets EDOM, logs "value %d" with 1, and expects EDOM and one write. I repeat this with `LOG_ONE_BY_ONE`, and afterwards `errno` must again be EDOM and the spoiler must have counted two writes. The guard is the first object in the helper, so it is destroyed last, after the append has changed `errno`.

Long texts matter because a detail that does not fit can start a new buffer in the middle of an event. When arguments are added one by one, the number stored before the text must still be readable when the message is rendered. I log forty statements with a 60000-character text between an `int` and a `long`, both ways through `MESSAGE`. For index 3, for example, the line must be "3 ", the text, and " 103".

For that case I check only the text and not whether each detail lies inside the event's own bytes. The existing `DetailSpy` counts such strays for packed events. The contract of `LogBuffer::addDetail` promises only that a returned address stays valid until the event is done, which covers a correct message but not where the bytes lie. A stricter check might well pass, but it would assert more than the interface states, so I do not add it.

The remaining risk is in overload resolution, since `addArg` now sees string literals as arrays instead of the pointers that `both` hands over. `LogArg::of` is documented as mirroring `addArg` overload for overload, and a literal array selects the non-template `const char*` overload over the pointer template, so it is stored as text. The program itself needs no change for any of this. If the two ways ever disagree, the failure message names the line of the statement concerned.

@@ -24,13 +24,45 @@
 using qztest::CaptureAppender;
 using qztest::CapturedLogger;
 
+// A statement as log() makes it when an argument cannot be packed: the
+// event first, then each argument added to it. The location is the caller's,
+// because the first format seen on a line serves every statement on it.
+template <typename... A>
+void logOneByOne(Logger* logger, const char* file, const char* function, unsigned short line,
+                 const char* format, const A&... args) {
+    Logger::LoggingRecursionCheck guard;
+    ASSERT_NE(guard.buffer, nullptr);
+    LoggingEvent event(guard.buffer, format, file, function, line,
+                       static_cast<unsigned short>(sizeof...(A)), logger->id, Level::Info);
+    (event.addArg(args), ...);
+    event.setBufferLocation(guard.buffer);
+    logger->doAppend(&event);
+}
+
+// Logs at INFO through logOneByOne, with this line as the location.
+#define LOG_ONE_BY_ONE(logger, ...) logOneByOne((logger), __FILE__, __func__, __LINE__, __VA_ARGS__)
+
 class LogCallTest : public qztest::LoggingTest {
 protected:
+    // Logs one statement twice, its arguments packed in one call and then
+    // added one by one, and answers the message, which must be the same.
+    template <typename... A>
+    std::string message(const char* file, const char* function, unsigned short line,
+                        const char* format, const A&... args) {
+        const size_t before = log.capture->count();
+        log.logger->log(file, function, line, Level::Info, format, args...);
+        const std::string packed = log.capture->last();
+        logOneByOne(log.logger, file, function, line, format, args...);
+        EXPECT_EQ(log.capture->count(), before + 2) << "statement on line " << line;
+        EXPECT_EQ(log.capture->last(), packed) << "added one by one, line " << line;
+        return packed;
+    }
+
     CapturedLogger log{"test.logcall"};
 };
 
-// Logs one statement and answers the message it produced.
-#define MESSAGE(...) (QZT_LOG(log.logger, Level::Info, __VA_ARGS__), log.capture->last())
+// Logs one statement both ways and answers the message it produced.
+#define MESSAGE(...) message(__FILE__, __func__, __LINE__, __VA_ARGS__)
 
 TEST_F(LogCallTest, PercentAndMissingArguments) {
     // "%%" is a literal and uses no argument; conversions beyond the arguments show "???".
@@ -108,6 +140,34 @@
               "-1 2 three four 0x0000000000000005 6 7 8 9");
 }
 
+TEST_F(LogCallTest, SixteenArgumentsAreAllShown) {
+    // The most a statement takes: the last argument is kept like the first.
+    EXPECT_EQ(MESSAGE("%d %s %d %s %d %s %d %s %d %s %d %s %d %s %d %s", 1, "b", 3, "d", 5, "f", 7, "h",
+                      9, "j", 11, "l", 13, "n", 15, "p"),
+              "1 b 3 d 5 f 7 h 9 j 11 l 13 n 15 p");
+}
+
+TEST_F(LogCallTest, ArgumentsBeyondTheSixteenthAreDropped) {
+    // log() refuses them when compiled; an event given them directly keeps
+    // the first sixteen as they were.
+    {
+        Logger::LoggingRecursionCheck guard;
+        ASSERT_NE(guard.buffer, nullptr);
+        LoggingEvent event(guard.buffer, "first %d", __FILE__, __func__, __LINE__,
+                           static_cast<unsigned short>(LoggingEvent::MaxDetails), log.logger->id,
+                           Level::Info);
+        for (int i = 0; i < 18; ++i)
+            event.addArg(i);
+        EXPECT_EQ(event.count, 16u);
+        int last = -1;
+        std::memcpy(&last, event.details[15], sizeof last);
+        EXPECT_EQ(last, 15);
+        event.setBufferLocation(guard.buffer);
+        log.logger->doAppend(&event);
+    }
+    EXPECT_EQ(log.capture->last(), "first 0");
+}
+
 TEST_F(LogCallTest, MessageIsTrimmed) {
     // Blanks, tabs and line ends are trimmed from both ends of the whole message.
     EXPECT_EQ(MESSAGE("  hello\n"), "hello");
@@ -169,6 +229,12 @@
     QZT_LOG(log.logger, Level::Info, "value %d", 1);
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(spoiler.count(), 1u);
+
+    // The same when the arguments are added one by one.
+    errno = EDOM;
+    LOG_ONE_BY_ONE(log.logger, "value %d", 2);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(spoiler.count(), 2u);
     log.logger->removeAppender(spoiler);
 }
 
@@ -261,6 +327,18 @@
     log.logger->log(g_sourceA, "f", 500, Level::Info, "other format %d", 2);
     EXPECT_EQ(spy.locations[6], spy.locations[4]);
     EXPECT_EQ(spy.last(), "from A\n");
+    log.logger->removeAppender(spy);
+}
+
+TEST_F(LogCallTest, BothWaysShareOneLocationRecord) {
+    // Packed or added one by one, a statement is known by its file and line.
+    LocationSpy spy("shared.spy");
+    log.logger->addAppender(spy);
+    EXPECT_EQ(MESSAGE("shared %d", 5), "shared 5");
+    ASSERT_EQ(spy.locations.size(), 2u);
+    EXPECT_EQ(spy.locations[1], spy.locations[0]);
+    EXPECT_EQ(spy.ids[1], spy.ids[0]);
+    EXPECT_EQ(spy.locations[1]->argCount, 1u);
     log.logger->removeAppender(spy);
 }
 
@@ -293,19 +371,6 @@
     int outside = 0; ///< details lying outside the event's own bytes
 };
 
-// A statement as log() makes it when an argument cannot be packed: the
-// event first, then each argument added to it.
-template <typename... A>
-void logOneByOne(Logger* logger, const char* format, const A&... args) {
-    Logger::LoggingRecursionCheck guard;
-    ASSERT_NE(guard.buffer, nullptr);
-    LoggingEvent event(guard.buffer, format, __FILE__, __func__, __LINE__,
-                       static_cast<unsigned short>(sizeof...(A)), logger->id, Level::Info);
-    (event.addArg(args), ...);
-    event.setBufferLocation(guard.buffer);
-    logger->doAppend(&event);
-}
-
 TEST_F(LogCallTest, PackedArgumentsAreStoredAsTheEventStoresThem) {
     // Every argument kind, packed in one call and added one by one: the same
     // types and bytes, the conversions (char to int, double to float, a
@@ -321,7 +386,7 @@
     auto both = [&](auto... args) {
         const size_t before = spy.events.size();
         QZT_LOG(log.logger, Level::Info, "kinds", args...);
-        logOneByOne(log.logger, "kinds", args...);
+        LOG_ONE_BY_ONE(log.logger, "kinds", args...);
         ASSERT_EQ(spy.events.size(), before + 2);
         EXPECT_EQ(spy.events[before], spy.events[before + 1]);
         EXPECT_GT(spy.events[before].size(), sizeof...(args));
@@ -331,6 +396,8 @@
     both("literal", none, text, std::string("string"), LoggingRawData(raw, sizeof raw),
          LoggingRawData(nullptr, 9), when, u"const wide", static_cast<const char16_t*>(nullptr), wide,
          nullptr, static_cast<void*>(text), &when);
+    // Sixteen, the most a statement takes.
+    both(1, "two", 3L, 4.5f, 5u, "six", 7UL, 8, 9, "ten", 11L, 12.5, 13u, "fourteen", 15UL, 16);
     log.logger->removeAppender(spy);
 }
 
@@ -350,4 +417,14 @@
     log.logger->removeAppender(spy);
 }
 
+TEST_F(LogCallTest, LongTextKeepsItsNeighboursBothWays) {
+    // The numbers around a long text read right in every event, also when the
+    // text is added to an event that already holds the first number.
+    const std::string chunk(60000, 'g');
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = MESSAGE("%d %s %ld", i, chunk, 100L + i);
+        ASSERT_EQ(line, std::to_string(i) + " " + chunk + " " + std::to_string(100 + i)) << "event " << i;
+    }
+}
+
 } // namespace
